At an unsupported sample rate the editor lays a grey message over the whole main view, but that message is only painted there. It does nothing with the mouse, so a press or a wheel step over it can still reach the settings and buttons underneath, and a user can change a parameter without seeing which one. While the message is shown, mouse presses and wheel steps over it should stop at it, including those over the about button. Its look and text stay as they are, and the controls respond again once the rate is supported.

When the rate-supported status is anything but exactly 1, setValue calls showRateOverlay with true. That builds a plain mivokit::CViewContainer the size of mainView_, gives it kOverlayColour as its background, puts one CTextLabel in it and adds it to mainView_. It is added last, so it is drawn over every other view there. That handles the picture, but nothing in those lines concerns input.

In the kit, a press that a view does not handle is passed on to whatever lies under that view, and a text label takes no mouse input of its own. A plain container whose only child is such a label therefore probably answers that it has not handled the press, and the wheel probably behaves the same way. The views under the overlay are still visible and mouse-enabled as far as the kit knows, so they are the next to be offered the event.

This matters because the covered controls are live parameter controls. A user who clicks on the grey area, perhaps to see whether the message goes away, can move a slider or open a menu that is almost entirely hidden. The wheel is worse, because one careless scroll is enough. The message tells the user that the plug-in is not working at this rate, so silently changing its settings at that moment is the wrong result.

The most direct remedy is for the overlay itself to take the mouse. I derive a small class, RateOverlay, from CViewContainer in the anonymous namespace and override onMouseDown and onWheel. The kit offers events to the topmost child first, and the overlay is the topmost child of mainView_, so it gets each press before the controls do and ends the matter there.

For the press I return kMouseDownHandledNoMoveOrUp rather than kMouseEventHandled. Both stop the press from going further, but the second also makes the overlay the receiver of the moves and the release. The overlay has nothing to do with those, and it may be removed between the press and the release when the rate changes back. Not asking for them keeps it out of the capture state altogether. For the wheel, returning true is the way to say that the step was taken.

The obvious alternative is to switch off mouse input on the covered controls when the overlay appears and switch it back on when it goes. I decide against it because setSettingsEnabled already governs input on the same controls for a different reason, namely whether a pass is finished. Removing the overlay would then have to work out whether the settings are still locked, and the two status values can arrive in either order. With the overlay taking the mouse, settingsEnabled_ keeps a single meaning, and I note that independence in a comment in setSettingsEnabled.

Another option is to disable the settings panel as a whole. That would avoid the conflict with the individual controls, but it would leave the about button clickable under the grey area. A button the user can hardly make out should not react, and a rule that covers the whole overlay is easier to explain than one that depends on which control happens to lie below. The about button is therefore out of reach while the message is shown, and this is an intended, noticeable difference.

Once there is a class for the overlay, it should also build its own contents. The background colour, the label's rectangle, the font and the font colour move from showRateOverlay into the constructor, which takes the area and the text. showRateOverlay is then left with the decisions that belong to the set: whether an overlay exists, how large it is, which text it shows and where it is added. The header declares rateOverlay_ as a CViewContainer pointer, and that still fits because RateOverlay is one.

The picture must not change, so I carry the values over exactly. For a main view 376 pixels high, the present lines compute a text top of (376 − 16) / 2 = 180, and the label spans 180 to 196 with kOverlayTextInsetPx on each side. The constructor uses getWidth and getHeight of the new view, which was made from the same area, so it arrives at 180 and 196 too. The label is still the overlay's only child, so code that reads the text from the first child finds it where it was.

Take the rate-supported status with value 0. Today it yields a plain container, and a press at (100, 100) probably goes through it to whichever control occupies that point. With the new class the same press gets kMouseDownHandledNoMoveOrUp from the overlay, and the control is not asked. If value 1 follows, removeView takes the overlay out and releases it, rateOverlay_ becomes null, and the next press at (100, 100) reaches the control as usual.

Views in the kit can be copied through newCopy, which is meant to return a view of the same class. If RateOverlay inherited the container's version, a copy would be a plain container that looks right but lets presses through again. I do not expect anything to copy the overlay, but the override is one line and keeps the class honest. The base copy constructor already takes care of the look and of the child label.

There are limits to what a position-based rule can do. A drag that began on a slider before the overlay appeared belongs to that slider, and its moves and release should keep going there so that the gesture ends properly. Keys follow the focus view rather than the pointer, so they are a separate matter. I leave both as they are, since the problem here is the pointer acting on something the user cannot properly see.

Ownership does not change. The set creates the overlay with new, and mainView_ takes over that reference in addView, just as before. The label's reference passes to the overlay inside the constructor. The text parameter is a std::string that is moved into the label, so the file needs the string and utility headers, and I include both directly rather than relying on other headers to bring them in.

A test should send the rate-supported status as 0, press at a point over a slider through the main view and check that the slider's value stays put, then do the same with a wheel step. It should repeat the press over the about button and check that no command is raised. After a value of 1 the same press should reach the slider. It is also worth sending the pass-finished status while the overlay is up, in both directions, to pin down that the lock and the overlay do not disturb each other, and checking that the overlay's text and background colour are what they were.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,50 @@
     return value == 1.0f;
 }
 
+// What lies over the main view at an unsupported sample rate: a grey area with one centred line of
+// text. It takes the mouse presses and wheel steps over it, so they cannot reach the controls it
+// hides. A plain container would pass them on, as nothing inside it takes them.
+class RateOverlay : public mivokit::CViewContainer {
+public:
+    // `size` is the area to cover, in the coordinates of the view that takes the overlay; `text`
+    // is UTF-8.
+    RateOverlay(const mivokit::CRect& size, std::string text)
+        : mivokit::CViewContainer(size)
+    {
+        setTransparency(false);
+        setBackgroundColor(kOverlayColour);
+        // For example, a 376-pixel-high view gives a text top of (376 − 16) / 2 = 180.
+        const mivokit::CCoord textTop = (getHeight() - kOverlayTextHeightPx) / 2;
+        auto* label = new mivokit::CTextLabel(mivokit::CRect(kOverlayTextInsetPx, textTop,
+                                                             getWidth() - kOverlayTextInsetPx,
+                                                             textTop + kOverlayTextHeightPx),
+                                              std::move(text));
+        label->setTransparency(true);
+        label->setFont(mivokit::makeOwned<mivokit::CFontDesc>("Arial", kOverlayFontSizePx).get());
+        label->setFontColor(mivokit::kWhiteCColor);
+        // The overlay takes over the label's reference.
+        addView(label);
+    }
+
+    // A copy blocks the mouse as well; the container's own newCopy would give a plain container.
+    mivokit::CView* newCopy() const override { return new RateOverlay(*this); }
+
+    // Takes the press, whatever the button. The overlay may be removed before the button is
+    // released, so it asks for neither the moves nor the release.
+    mivokit::MouseEventResult onMouseDown(const mivokit::CPoint& /*where*/,
+                                          const mivokit::CButtonState& /*buttons*/) override
+    {
+        return mivokit::kMouseDownHandledNoMoveOrUp;
+    }
+
+    // Takes the wheel step and does nothing with it: a slider below would change its value unseen.
+    bool onWheel(const mivokit::CPoint& /*where*/, float /*distance*/,
+                 const mivokit::CButtonState& /*buttons*/) override
+    {
+        return true;
+    }
+};
+
 } // namespace
 
 // Both the editor's setParameter and the set reach here after the control, if any, already holds
@@ -79,7 +125,7 @@
         break;
     case StatusRateSupported:
         // Inverted: only exactly 1 ("supported") removes the overlay, and every other value shows
-        // it.
+        // it. While shown, it also keeps mouse presses and the wheel from the controls below.
         showRateOverlay(!isExactlyOne(value));
         break;
     case StatusAnalysisAvailable:
@@ -195,6 +241,8 @@
 
 void CSRVMivoCtrlSet::setSettingsEnabled(bool enabled)
 {
+    // Independent of the rate overlay, which takes the mouse itself and switches no control off:
+    // the two status values can arrive in either order.
     settingsEnabled_ = enabled;
     // The two labels sit over the preset and channel-order menus and show the grey for them.
     for (BKTextLabel* label : {presetLabel_, channelOrderLabel_}) {
@@ -229,20 +277,9 @@
         if (rateOverlay_ == nullptr) {
             // The overlay covers the main view, which the constructor builds.
             const mivokit::CRect area(0, 0, mainView_->getWidth(), mainView_->getHeight());
-            rateOverlay_ = new mivokit::CViewContainer(area);
-            rateOverlay_->setTransparency(false);
-            rateOverlay_->setBackgroundColor(kOverlayColour);
-            // For example, a 376-pixel-high view gives a text top of (376 − 16) / 2 = 180.
-            const mivokit::CCoord textTop = (area.getHeight() - kOverlayTextHeightPx) / 2;
-            auto* text = new mivokit::CTextLabel(mivokit::CRect(kOverlayTextInsetPx, textTop,
-                                                                area.getWidth() - kOverlayTextInsetPx,
-                                                                textTop + kOverlayTextHeightPx),
-                                                 uiTexts_.getText(kUnsupportedRateText));
-            text->setTransparency(true);
-            text->setFont(mivokit::makeOwned<mivokit::CFontDesc>("Arial", kOverlayFontSizePx).get());
-            text->setFontColor(mivokit::kWhiteCColor);
-            rateOverlay_->addView(text);
-            // Added last, so the overlay lies over every other view of the main view.
+            rateOverlay_ = new RateOverlay(area, uiTexts_.getText(kUnsupportedRateText));
+            // Added last, so the overlay lies over every other view of the main view and is
+            // offered the mouse before any of them.
             mainView_->addView(rateOverlay_);
         }
         if (radar_ != nullptr) {
@@ -256,7 +293,8 @@
         return;
     }
     // Removed with its text and released, and the pointer is cleared, so the next show builds a
-    // new overlay.
+    // new overlay. With it gone, the mouse reaches the controls of the main view again; settings
+    // locked by setSettingsEnabled stay locked.
     mainView_->removeView(rateOverlay_, true);
     rateOverlay_ = nullptr;
     // While the about box covers the radar, closeAbout decides its visibility instead.
